The workspace action tests do the same log and parsing work several times over. Where a test asks several things about the run log after one action, each question closes the log file and reads it whole again, and the removal test does this for every one of its cases. The test without a server or workspace also parses each of its five actions separately in both states. After an action the log should be read once for the checks that follow, and those five actions should be parsed together once per state. Every present check must stay as strict as it is, so that the suite gets cheaper without covering less.

The cost here lies in how the tests look at the run log. `logHas` answers whether a line of the current run log holds a given part, and it answers for the log as it is on disk. `runLogLines` closes the log file first, so that everything written is there, and then returns all the lines. `logHas` probably goes through the same reading, so a single question costs a close, an open and a complete read. The next line written then has to open the file again.

That is fine for one question, but several tests ask two or three in a row with nothing written in between. The check-in conflict test asks for `(ERR)`, then for the description, then for the absence of "Model checked in". The loop in the removal test asks for `c.line`, for `c.kind` and for the absence of "Removed model". Each answer comes from the same unchanged file, so the second and third reads cannot learn anything new.

The removal case for `nut.prt` shows the numbers. Under the present code a passing case evaluates `logHas("Model not found : nut.prt is not in workspace ws1")`, `logHas("(WAR)")` and `logHas("Removed model")`, which is three reads of one small file. With the lines kept after the run, it is one read and three searches in memory. The loop has five cases, so a passing loop goes from fifteen reads to five. The final look at the detail lines stays at one read.

The second piece of repeated work is in the test without a server or workspace. It holds five action texts in an array and calls `run` on each, first without a server and then with an empty active workspace. `run` goes through `runAction`, which wraps its one action in a `<list>` element and parses that. Ten dispatches therefore cost ten parses, although the five texts never change between the two states.

For the log I want a small class in the fixture, `LogSnapshot`, whose constructor calls `runLogLines` and keeps the result. Its `has` passes the stored lines to `zamtest::contains`, which finds a part anywhere in a line, the same rule that `logHas` states. The searches therefore mean what they mean today, and only the source of the lines differs.

A cache behind `logHas` itself would be the more ambitious alternative, but I reject it. It would have to know when a new line is written or when `freshLog` changes the file name, and a missed invalidation would let a check pass on stale lines. With a named object, the moment of the read is written down in the test. Whoever reads the test sees that the lines belong to the run just before it.

The same risk exists on a small scale with a snapshot that outlives the next run. In the check-in conflict test a second action follows with a scripted general error, and its message must be looked up in the newer log. I therefore name that snapshot `afterConflict` and leave the later single question on `logHas`, which reads afresh. The check-out test has the same shape, so there the snapshot is `withoutScript` and the question about "locked by admin" stays on `logHas`. A lone question gains nothing from a snapshot.

It is tempting to save even more by reading only once at the end of a test with two runs. That would weaken the checks, though. In the check-out test the `(ERR)` mark is meant to come from the missing object, and a read after both runs would accept a mark that only the scripted conflict wrote. So I keep one read at each point where the test looks today, and I drop only the repetitions at that point.

For the same reason I do not put all the removal cases into one log. Each case gets its own file from `freshLog`, so that an error mark from an earlier case cannot satisfy the check on the kind. That separation is worth its file, and the snapshot has to be constructed inside the loop, after the case's action has run. It goes out of scope with the case, so it cannot leak into the next one.

`detailLines` fits naturally into the snapshot as `details()`. Its filter stays the same: a line counts when it holds `(ERR)` or `(WAR)`, or when it starts with two blanks. Both users of the function only ask whether the result is empty, and they print `logText()` if it is not. For the failure message I give the snapshot a `text()` that joins the stored lines with a line end after each. A failed check then shows exactly the lines it was judged on, without opening the file another time.

For the five actions, `runActions` already takes a list of actions, dispatches them in order on one model and returns their statuses. I write the five elements as one `<list>` text and call it once per state, so ten parses become two. `runAction` is itself a call of `runActions` with a list of one, so each action goes through the same dispatch as before, with the same handle from `handle(*model_)`.

The check on the statuses must not become looser. Today each of the ten results is compared with 0. Comparing the returned vector with `allDone`, five zeros, covers every position and also the number of actions. If a typing mistake in the list lost one element, the result would have four entries and the comparison would fail. If the third action answered 2, the result would be 0, 0, 2, 0, 0, and the failure output prints both vectors, so the position of the wrong status shows which action is at fault.

The workspace state between the two calls is unaffected. `activate()` still adds the server and `activeWorkspace.clear()` still empties its active workspace before the second list runs. The detail lines are still read once after both states, so an unwanted warning from either of them fails the test as it does now.

No new case is needed, because the behaviour of the plug-in is not in question and the tests themselves are what gets cheaper. What has to hold is that each expectation keeps its text, its polarity and its place after the same action. The checks on `server.objects` and on the scripted answers do not touch the log and stay as they are. I claim no figure for the time saved; what follows from the code is the smaller number of reads and parses.

@@ -49,17 +49,39 @@
   void script(int status, std::optional<std::u16string> description) {
     host::workspaceRecords().scriptedConflicts.push_back({status, std::move(description)});
   }
-  // The lines of the run log after its title lines, which every run writes.
-  std::vector<std::string> detailLines() {
-    std::vector<std::string> lines;
-    // A line counts as detail if it carries an error or warning mark or starts with two blanks;
-    // rfind with position 0 tests only the start of the line.
-    for (const auto& line : zamtest::runLogLines())
-      if (line.find("(ERR)") != std::string::npos || line.find("(WAR)") != std::string::npos ||
-          line.rfind("  ", 0) == 0)
-        lines.push_back(line);
-    return lines;
-  }
+  // The run log as it stands when the snapshot is made. Every look at the log closes the file and
+  // reads it whole, so a test with several questions after one run takes a snapshot and puts them
+  // to that. Lines written later are not in it: the next run needs a new snapshot or logHas.
+  class LogSnapshot {
+   public:
+    LogSnapshot() : lines_(zamtest::runLogLines()) {}
+    // Whether a line holds `part`, found by the same rule as with logHas.
+    bool has(std::string_view part) const { return zamtest::contains(lines_, part); }
+    // The lines after the title lines, which every run writes.
+    std::vector<std::string> details() const {
+      std::vector<std::string> found;
+      // A line counts as detail if it carries an error or warning mark or starts with two blanks;
+      // rfind with position 0 tests only the start of the line.
+      for (const auto& line : lines_)
+        if (line.find("(ERR)") != std::string::npos || line.find("(WAR)") != std::string::npos ||
+            line.rfind("  ", 0) == 0)
+          found.push_back(line);
+      return found;
+    }
+    // All lines, a line end after each: for the message of a failed check, which then shows what
+    // the check was made on.
+    std::string text() const {
+      std::string all;
+      for (const auto& line : lines_) {
+        all += line;
+        all += '\n';
+      }
+      return all;
+    }
+
+   private:
+    std::vector<std::string> lines_;
+  };
   // Later lines go to a log file of their own.
   void freshLog() {
     // The old file is closed and the state reset before the name changes, so the next line opens
@@ -77,17 +99,22 @@
 // In both states they return 0 and leave no detail line, since having no workspace is not an
 // error.
 TEST_F(WorkspaceActionsTest, WithoutServerOrWorkspaceNothingIsLogged) {
-  const std::u16string actions[] = {
-      u"<a type=\"checkinModel\" version=\"3\" forPRT=\"true\" forASM=\"true\" path=\"\"/>",
-      u"<a type=\"checkoutModel\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>",
-      u"<a type=\"removeModelFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>",
-      u"<a type=\"removeFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" file=\"bolt.prt\"/>",
-      u"<a type=\"addFileToWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" source=\"x\" primary=\"\"/>",
-  };
-  for (const auto& action : actions) EXPECT_EQ(run(action), 0);
+  // The actions stand in one list, so each state parses them together and not one by one.
+  const std::u16string actions =
+      u"<list>"
+      u"<a type=\"checkinModel\" version=\"3\" forPRT=\"true\" forASM=\"true\" path=\"\"/>"
+      u"<a type=\"checkoutModel\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>"
+      u"<a type=\"removeModelFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>"
+      u"<a type=\"removeFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" file=\"bolt.prt\"/>"
+      u"<a type=\"addFileToWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" source=\"x\" primary=\"\"/>"
+      u"</list>";
+  // One status per action, in the order of the list; a lost action shows as a shorter result.
+  const std::vector<int> allDone(5, 0);
+  EXPECT_EQ(zamtest::runActions(actions, handle(*model_)), allDone);
   activate().activeWorkspace.clear();
-  for (const auto& action : actions) EXPECT_EQ(run(action), 0);
-  EXPECT_TRUE(detailLines().empty()) << logText();
+  EXPECT_EQ(zamtest::runActions(actions, handle(*model_)), allDone);
+  const LogSnapshot log;
+  EXPECT_TRUE(log.details().empty()) << log.text();
 }
 
 // An empty path still stores the object but records no location for it. In the second run
@@ -114,8 +141,10 @@
   activate();
   script(PRO_TK_CHECKOUT_CONFLICT, u"bolt.prt is checked out by someone else");
   run(u"<a type=\"checkinModel\" version=\"3\" forPRT=\"true\" forASM=\"true\" path=\"\"/>");
-  EXPECT_TRUE(logHas("(ERR)") && logHas("bolt.prt is checked out by someone else")) << logText();
-  EXPECT_FALSE(logHas("Model checked in"));
+  const LogSnapshot afterConflict;
+  EXPECT_TRUE(afterConflict.has("(ERR)") && afterConflict.has("bolt.prt is checked out by someone else"))
+      << afterConflict.text();
+  EXPECT_FALSE(afterConflict.has("Model checked in")) << afterConflict.text();
   script(PRO_TK_GENERAL_ERROR, u"server down");
   run(u"<a type=\"checkinModel\" version=\"3\" forPRT=\"true\" forASM=\"true\" path=\"\"/>");
   EXPECT_TRUE(logHas("Failure happend while checkin (-1)"));
@@ -151,7 +180,10 @@
 TEST_F(WorkspaceActionsTest, CheckOutOfAnObjectTheWorkspaceDoesNotHoldIsAnError) {
   activate();
   run(u"<a type=\"checkoutModel\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>");
-  EXPECT_TRUE(logHas("(ERR)") && logHas("Failure happend while checkout (-4)")) << logText();
+  // Taken before the second run, so that the error mark can only come from the missing object.
+  const LogSnapshot withoutScript;
+  EXPECT_TRUE(withoutScript.has("(ERR)") && withoutScript.has("Failure happend while checkout (-4)"))
+      << withoutScript.text();
   script(PRO_TK_CHECKOUT_CONFLICT, u"locked by admin");
   run(u"<a type=\"checkoutModel\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>");
   EXPECT_TRUE(logHas("locked by admin"));
@@ -189,8 +221,9 @@
     // the check on the kind.
     freshLog();
     run(u"<a type=\"removeFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" file=\"" + c.file + u"\"/>");
-    EXPECT_TRUE(logHas(c.line) && logHas(c.kind)) << c.line << "\n" << logText();
-    EXPECT_FALSE(logHas("Removed model"));
+    const LogSnapshot log;
+    EXPECT_TRUE(log.has(c.line) && log.has(c.kind)) << c.line << "\n" << log.text();
+    EXPECT_FALSE(log.has("Removed model")) << log.text();
     EXPECT_TRUE(server.objects.count(u"bolt.prt")) << "nothing removed on failure";
   }
   // The counterpart to the failures: "BOLT.prt" removes "bolt.prt" in spite of its case, and a
@@ -198,7 +231,8 @@
   freshLog();
   run(u"<a type=\"removeFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" file=\"BOLT.prt\"/>");
   EXPECT_FALSE(server.objects.count(u"bolt.prt"));
-  EXPECT_TRUE(detailLines().empty()) << logText();
+  const LogSnapshot afterRemoval;
+  EXPECT_TRUE(afterRemoval.details().empty()) << afterRemoval.text();
 }
 
 // This action empties the whole workspace rather than removing one model, so it has to accept a
@@ -211,7 +245,8 @@
   EXPECT_TRUE(server.objects.empty());
   script(PRO_TK_CHECKOUT_CONFLICT, u"nut.prt is in use");
   run(u"<a type=\"removeModelFromWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\"/>", nullptr);
-  EXPECT_TRUE(logHas("(ERR)") && logHas("nut.prt is in use")) << logText();
+  const LogSnapshot log;
+  EXPECT_TRUE(log.has("(ERR)") && log.has("nut.prt is in use")) << log.text();
 }
 
 // A copied file is stored under its bare name, without its folder. The log is not renewed between
@@ -234,7 +269,10 @@
 
   run(u"<a type=\"addFileToWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" source=\"" + sys::utf8ToUtf16(temp_.path()) +
       u"/missing.txt\" primary=\"\"/>");
-  EXPECT_TRUE(logHas("(ERR)") && logHas("failure while add to workspace / add to primary - -4"));
+  const LogSnapshot afterMissingFile;
+  EXPECT_TRUE(afterMissingFile.has("(ERR)") &&
+              afterMissingFile.has("failure while add to workspace / add to primary - -4"))
+      << afterMissingFile.text();
   run(u"<a type=\"addFileToWorkspace\" version=\"3\" forPRT=\"true\" forASM=\"true\" primary=\"\"/>");
   EXPECT_TRUE(logHas("failure while add to workspace / add to primary - -2")) << "no source";
 }
